The stream download benchmark judges its speed goals on a single run of each downloader, so one slow moment on the machine can turn a goal from met to MISSED, or the other way round. Please add a `--runs N` option, with one run as the default, that repeats the whole race. The table should give the median, fastest and slowest wall time, the highest peak memory and the first failing exit status. The goals should use the medians and that peak. The vyk output must be right in every run, and the report should say in how many runs the vyk and yt-dlp outputs matched.

The benchmark starts three downloaders one after the other, stores one `Run` for each, and compares `runs[0]`, `runs[1]` and `runs[2]` directly. The goals are hard comparisons: `vyk.seconds <= ytdlp.seconds`, `vyk.seconds <= ffmpeg.seconds / 3` and `vyk.peak_mib < 64`. The process exit status depends on them, so it rests on one sample per program.

One sample is weak evidence for the first goal in particular, because the job and yt-dlp are given the same number of workers and may well finish close together. Suppose the job would take 8.2, 11.0 and 8.0 seconds in three races, and yt-dlp would take 8.5, 8.6 and 8.4. If the present program happens to catch the second race, it compares 11.0 with 8.6 and prints MISSED. If it catches the first, it compares 8.2 with 8.5 and prints met.

With three runs, the new code sorts each set and takes the middle value. The job's median is 8.2 and yt-dlp's is 8.5, so the goal is met whichever race had the slow spell. The table also shows 8.0 as the fastest and 11.0 as the slowest, so the reader still sees that something disturbed one of the races.

I choose the median over the mean because one outlier should not move the verdict; the mean of the job's three times is about 9.07, which would lose to 8.5. I also prefer it to the fastest time, which would hide a downloader that is usually slow but lucky once. For an even count, the median is the average of the two middle values, so runs of 8.0 and 9.0 give 8.5.

Memory needs a different rule. The limit of 64 MiB is a ceiling, so a single run above it is already a failure, and a median would cover that up. `summarize` therefore keeps the highest `peak_mib`. Exit statuses follow the same thinking: the summary keeps the first non-zero status, so one failed run of the job makes the benchmark fail even if the other runs succeed.

The order of the runs matters as well. Running one downloader N times and then the next would let a slow minute fall entirely on one of them. I run whole rounds instead, and each round starts one position further along the list. The first round keeps today's order of vyk, yt-dlp and ffmpeg. The rotation changes only the order of execution, because each `Downloader` collects its own `runs`, and the summaries are still built in list order, so indices 0, 1 and 2 keep their meaning.

The output check is the part that does not simply go into a loop. Today the expected file and the outputs are read whole into strings after all the children have finished, and the comment there gives the reason: a forked child counts the memory its parent held at the fork as its own. Reading the same way after the first round would put that memory into the parent just before the second round forks, which risks spoiling the very peak figures that the third comparison judges.

Postponing all checks to the end is the obvious alternative, but then every round's files have to be kept. The default output folder is on `/dev/shm` when that exists, so N rounds would hold 3N complete downloads in RAM while later runs are being timed. I would rather check after each round and clear the folders before the next one.

So `read_all` gives way to `same_bytes`, which reads both files in blocks of 64 KiB and stops at the first difference. It returns false if either file cannot be opened, which covers a downloader that wrote nothing. If the lengths differ, the byte counts of some pair of reads differ, and the result is false. If the length is an exact multiple of the block size, one further read returns zero bytes from both files and the result is true.

Clearing the folders between rounds is also needed for fairness. A finished `video.ts` from the previous round could let yt-dlp skip its download, and the job can probably make use of files that it finds in its folder. Removing `out` and creating the three folders again gives each round the same start as the single race has today, and this happens outside the time that `measure` takes.

The lookup of the job's output keeps its present rule: it goes through the `vyk` folder, and the last entry decides. One detail needs care, since asking a folder for its file size can throw, whereas the present code merely reads nothing from it. I take the size only of regular files and count 0 otherwise. Both the size and the match flag start afresh in each round, so a run that leaves no file cannot inherit the result of an earlier one.

The option parser stays as it is, with one more line for `--runs`. A value of 0 would leave the summaries without any samples, and taking the front of an empty vector is undefined behaviour, so the value is raised to at least 1. The default stays at 1, so an ordinary call costs the same time as before and reaches its verdict by the same comparisons. In that case the median, fastest and slowest columns hold the same number.

The printed report does change, even for one run. The `wall (s)` column becomes `median (s)`, two columns follow it, and both identity lines now say in how many runs the output matched. The yes or NO for the job requires a match in every run. Anything that parses this table by column would notice, so that is worth checking, though I expect that people read it directly. With more than one run, a line announces each round, because a long silence would look like a hang.

For verification, `summarize` is the part to pin down: one sample, an odd count, an even count, and a set in which only a middle run has a non-zero status. For `same_bytes`, the useful cases are equal files, a differing last byte, one file that is a prefix of the other, a length that is an exact multiple of the block, and a missing file. A run with `--runs 2` should also show that the job's peak memory in the second round is not inflated by the comparison made after the first.

@@ -1,6 +1,6 @@
 // The stream download benchmark: a 300-piece stream (ten minutes of 1 Mbit/s video made by
 // ffmpeg, pieces of two seconds) served from loopback by a server that answers like a distant one
-// (50 ms before each response, then about 2 MB/s per response), downloaded in one run by
+// (50 ms before each response, then about 2 MB/s per response), downloaded in turn by
 //   - the HLS job with 8 workers,
 //   - yt-dlp -N 8 --hls-prefer-native (its own parallel fragment downloader),
 //   - ffmpeg -i URL -c copy (one fragment after the other),
@@ -8,6 +8,10 @@
 // must equal the decrypted, joined pieces byte for byte.
 //
 //   vyk_hls_bench [--data DIR] [--out-dir DIR] [--workers N] [--rate BYTES_PER_S] [--delay-ms MS]
+//                 [--runs N]
+//
+// --runs repeats the whole race (default: once). The goals are then judged on the median wall
+// times and the highest peak memory, and the job's output must be right in every run.
 //
 // The stream is made once and kept in --data (default: bench-data/hls300 beside the build's bin).
 // The downloads go to --out-dir: by default a folder on /dev/shm (a RAM file system) when there is
@@ -19,13 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +44,66 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-  std::string name;
   int status = -1;
   double seconds = 0;
   double peak_mib = 0;
 };
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// One of the programs in the race: its command, and what each of its runs gave.
+struct Downloader {
+  std::string name;
+  std::vector<std::string> argv;
+  std::vector<Run> runs = {};
+};
+
+// What all runs of one downloader come to.
+struct Summary {
+  int status = 0;      // the first exit status that is not 0, if any
+  double seconds = 0;  // the median
+  double fastest = 0;
+  double slowest = 0;
+  double peak_mib = 0;  // the highest
+};
+
+// `runs` must not be empty.
+Summary summarize(const std::vector<Run>& runs) {
+  Summary sum;
+  std::vector<double> seconds;
+  for (const auto& r : runs) {
+    seconds.push_back(r.seconds);
+    sum.peak_mib = std::max(sum.peak_mib, r.peak_mib);
+    if (sum.status == 0) sum.status = r.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  sum.seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  sum.fastest = seconds.front();
+  sum.slowest = seconds.back();
+  return sum;
+}
+
+// Whether two files hold the same bytes. Compared block by block, as this runs between the rounds:
+// a forked child counts the memory its parent held at the fork as its own.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(kBlock);
+  std::vector<char> block_b(kBlock);
+  for (;;) {
+    in_a.read(block_a.data(), kBlock);
+    in_b.read(block_b.data(), kBlock);
+    const std::streamsize got = in_a.gcount();
+    if (got != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + got, block_b.begin())) return false;
+    if (got < kBlock) return true;
+  }
 }
 
 // Runs a program to its end; its time and peak resident memory.
-Run measure(std::string name, const std::vector<std::string>& argv) {
-  Run run{std::move(name)};
+Run measure(const std::vector<std::string>& argv) {
+  Run run;
   const auto started = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -110,6 +159,7 @@
   fs::path data = bin.parent_path() / "bench-data" / "hls300";
   fs::path out = fs::is_directory("/dev/shm") ? fs::path("/dev/shm/vyk-hls-bench") : data / "out";
   unsigned workers = 8;
+  unsigned rounds = 1;
   std::uint64_t rate = 2'000'000;
   int delay_ms = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -119,6 +169,7 @@
     if (opt == "--workers") workers = static_cast<unsigned>(std::stoul(argv[i + 1]));
     if (opt == "--rate") rate = std::stoull(argv[i + 1]);
     if (opt == "--delay-ms") delay_ms = std::stoi(argv[i + 1]);
+    if (opt == "--runs") rounds = std::max(1U, static_cast<unsigned>(std::stoul(argv[i + 1])));
   }
 
   // The stream, made once.
@@ -150,41 +201,65 @@
   start_server(server, bin / "vyk_pacing_server", stream_dir, rate, delay_ms);
   const std::string url = fmt::format("http://127.0.0.1:{}/index.m3u8", server.port);
 
-  fs::remove_all(out);
-  for (const char* d : {"vyk", "yt-dlp", "ffmpeg"}) fs::create_directories(out / d);
-
-  // Keep the children's memory figures their own: this process stays small while they run.
-  std::vector<Run> runs;
-  runs.push_back(measure(
-      fmt::format("vyk HLS job, {} workers", workers),
-      {(bin / "vyk_hls_fetch").string(), url, (out / "vyk").string(), std::to_string(workers)}));
-  runs.push_back(
-      measure(fmt::format("yt-dlp -N {} --hls-prefer-native", workers),
-              {"yt-dlp", "--ignore-config", "--no-cache-dir", "-q", "--no-progress", "--no-part",
-               "--fixup", "never", "--hls-prefer-native", "-N", std::to_string(workers), "-o",
-               (out / "yt-dlp" / "video.ts").string(), url}));
-  runs.push_back(
-      measure("ffmpeg -c copy", {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", url,
-                                 "-c", "copy", (out / "ffmpeg" / "video.ts").string()}));
-
-  std::printf("\n%-36s %10s %12s %8s\n", "downloader", "wall (s)", "peak RSS", "exit");
-  for (const auto& r : runs) {
-    std::printf("%-36s %10.2f %8.1f MiB %8d\n", r.name.c_str(), r.seconds, r.peak_mib, r.status);
-  }
-
-  // Read only now: a forked child counts the memory its parent held at the fork as its own.
-  const std::string expected = read_all(expected_file);
-  std::string ours;
-  for (const auto& e : fs::directory_iterator(out / "vyk")) ours = read_all(e.path());
-  const bool identical = ours == expected;
-  const bool ytdlp_identical = read_all(out / "yt-dlp" / "video.ts") == expected;
-  std::printf("\nvyk output identical to the joined pieces: %s (%zu bytes)\n",
-              identical ? "yes" : "NO", ours.size());
-  std::printf("yt-dlp output identical to the joined pieces: %s\n", ytdlp_identical ? "yes" : "no");
-
-  const Run& vyk = runs[0];
-  const Run& ytdlp = runs[1];
-  const Run& ffmpeg = runs[2];
+  std::vector<Downloader> downloaders = {
+      {fmt::format("vyk HLS job, {} workers", workers),
+       {(bin / "vyk_hls_fetch").string(), url, (out / "vyk").string(), std::to_string(workers)}},
+      {fmt::format("yt-dlp -N {} --hls-prefer-native", workers),
+       {"yt-dlp", "--ignore-config", "--no-cache-dir", "-q", "--no-progress", "--no-part",
+        "--fixup", "never", "--hls-prefer-native", "-N", std::to_string(workers), "-o",
+        (out / "yt-dlp" / "video.ts").string(), url}},
+      {"ffmpeg -c copy",
+       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", url, "-c", "copy",
+        (out / "ffmpeg" / "video.ts").string()}},
+  };
+
+  // Round by round, so that a slow spell of the machine does not fall on one downloader alone;
+  // each round starts with the next one in the list. Keep the children's memory figures their
+  // own: this process stays small while they run.
+  unsigned identical_runs = 0;
+  unsigned ytdlp_identical_runs = 0;
+  std::uintmax_t ours_bytes = 0;  // of the last round
+  for (unsigned round = 0; round < rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %u of %u ...\n", round + 1, rounds);
+      std::fflush(stdout);
+    }
+    // Empty folders: no downloader may find its file of the round before.
+    fs::remove_all(out);
+    for (const char* d : {"vyk", "yt-dlp", "ffmpeg"}) fs::create_directories(out / d);
+    for (std::size_t i = 0; i < downloaders.size(); ++i) {
+      Downloader& d = downloaders[(round + i) % downloaders.size()];
+      d.runs.push_back(measure(d.argv));
+    }
+
+    bool same = false;
+    ours_bytes = 0;
+    for (const auto& e : fs::directory_iterator(out / "vyk")) {
+      ours_bytes = e.is_regular_file() ? e.file_size() : 0;
+      same = same_bytes(e.path(), expected_file);
+    }
+    if (same) ++identical_runs;
+    if (same_bytes(out / "yt-dlp" / "video.ts", expected_file)) ++ytdlp_identical_runs;
+  }
+
+  std::vector<Summary> results;
+  std::printf("\n%-36s %10s %10s %10s %12s %8s\n", "downloader", "median (s)", "fastest", "slowest",
+              "peak RSS", "exit");
+  for (const auto& d : downloaders) {
+    const Summary& s = results.emplace_back(summarize(d.runs));
+    std::printf("%-36s %10.2f %10.2f %10.2f %8.1f MiB %8d\n", d.name.c_str(), s.seconds, s.fastest,
+                s.slowest, s.peak_mib, s.status);
+  }
+
+  const bool identical = identical_runs == rounds;
+  std::printf("\nvyk output identical to the joined pieces: %s (%u of %u runs, last: %ju bytes)\n",
+              identical ? "yes" : "NO", identical_runs, rounds, ours_bytes);
+  std::printf("yt-dlp output identical to the joined pieces: %s (%u of %u runs)\n",
+              ytdlp_identical_runs == rounds ? "yes" : "no", ytdlp_identical_runs, rounds);
+
+  const Summary& vyk = results[0];
+  const Summary& ytdlp = results[1];
+  const Summary& ffmpeg = results[2];
   const bool faster_than_ytdlp = vyk.seconds <= ytdlp.seconds;
   const bool third_of_ffmpeg = vyk.seconds <= ffmpeg.seconds / 3;
   const bool small = vyk.peak_mib < 64;
